The result file lists the peaks that no nuclide explains, but it never says how much of the spectrum the identification accounts for as a whole. Readers have to count rows and add up areas themselves. The key lines of the nuclides section should state how many of the peaks are explained and what percentage of the total peak area they hold, so that results can be judged and compared quickly.

The present code decides peak by peak whether something is unexplained. `unexplained_section` skips a peak when its entry in `peak_nuclide` exists and is not empty, and it writes a row for every other peak. That answers which peaks are left over, but no total is formed from it. A long list of tiny peaks and a single dominant one look very different to an analyst, yet the file gives no figure that separates the two cases.

I want two key lines in `[nuclides]`: `explained_peaks`, written as a count over the total, and `explained_area_percent` with one decimal. That section already writes `library` and `chain` pairs through `add_pair`, followed by the activity keys when there is an activity result, so two more pairs fit its form. Putting them at the top of `[unexplained peaks]` would be closer to the rows, but there the table header directly follows the section name, and a reader may rely on that. The price is that `nuclides_section` needs the `SpectrumAnalysis`, which `nuclide_additions` already has at hand. The test for an owner moves into a small helper used by both sections, so the count and the list of unexplained peaks cannot drift apart.

Take three peaks with areas 900, 50 and 50, and an owners list holding "Co-60" and an empty string. Today the second and third peaks get rows in the unexplained table, the third because its index lies beyond the owners list, and no summary appears. With the new lines, `[nuclides]` also says `explained_peaks = 1/3` and `explained_area_percent = 90.0`, while the unexplained table keeps the same two rows.

The area needs some care, because a fit can probably return a negative area for a weak peak. With an owned peak of area 100 and an unowned one of -20, a plain sum would give 125 percent. I therefore add only positive areas to both sums, which gives 100.0 here, while the count still says 1/2. If no peak has a positive area, there is nothing to divide by, so the percentage is written as "-", the mark the tables already use for an absent value. An empty peak list gives `0/0` and "-". Rounding can also show 100.0 while a very small peak remains unexplained, and the count next to it makes that clear.

A test should pin down the three-peak example, including the owners list that is shorter than the peak list, then the negative area and the empty analysis. It should also check that both keys come after the `chain` lines and before any activity keys, with and without an activity result. These lines appear in every result that has a nuclides section, so any check that compares that section's full text still has to be looked at.

@@ -101,8 +101,35 @@
     return "missing";
 }
 
+// A peak has no owner when its entry is empty or lies beyond the owners list.
+bool has_owner(const NuclideFindings& findings, std::size_t peak) {
+    const auto& owners = findings.identification.peak_nuclide;
+    return peak < owners.size() && !owners[peak].empty();
+}
+
+// Writes how many peaks have an owner, such as "9/12", and their percentage of the total peak area.
+void add_explained(std::string& text, const NuclideFindings& findings,
+                   const SpectrumAnalysis& analysis) {
+    std::size_t explained = 0;
+    double explained_area = 0.0;
+    double total_area = 0.0;
+    for (std::size_t p = 0; p < analysis.peaks.size(); ++p) {
+        const bool owned = has_owner(findings, p);
+        if (owned) ++explained;
+        // Only positive areas are summed, so the percentage stays between 0 and 100.
+        const double area = analysis.peaks[p].fit.area;
+        if (!(area > 0.0)) continue;
+        total_area += area;
+        if (owned) explained_area += area;
+    }
+    add_pair(text, "explained_peaks",
+             std::to_string(explained) + "/" + std::to_string(analysis.peaks.size()));
+    add_pair(text, "explained_area_percent",
+             total_area > 0.0 ? fixed(100.0 * explained_area / total_area, 1) : "-");
+}
+
 void nuclides_section(std::string& text, const NuclideRun& run, const NuclideFindings& findings,
-                      const ActivityResult* activity) {
+                      const SpectrumAnalysis& analysis, const ActivityResult* activity) {
     text += "[nuclides]";
     text += crlf;
     // Writes one line per library file, with its path and its nuclide and line counts.
@@ -111,6 +138,7 @@
                  file.path + " (" + std::to_string(file.nuclides) + " nuclides, " +
                      std::to_string(file.lines) + " lines)");
     for (const auto& chain : findings.identification.chains) add_pair(text, "chain", chain);
+    add_explained(text, findings, analysis);
     if (activity)
         for (const auto& [key, value] : activity->keys) add_pair(text, key, value);
     std::vector<std::vector<std::string>> rows{
@@ -165,11 +193,10 @@
     text += "[unexplained peaks]";
     text += crlf;
     std::vector<std::vector<std::string>> rows{{"no", "energy", "area", "flags"}};
-    const auto& owners = findings.identification.peak_nuclide;
     for (std::size_t p = 0; p < analysis.peaks.size(); ++p) {
-        // A peak is unexplained when it has no owner: its entry is empty or lies beyond the owners
-        // list. p+1 is the peak's number in the centroid-sorted peak list.
-        if (p < owners.size() && !owners[p].empty()) continue;
+        // A peak is unexplained when it has no owner. p+1 is the peak's number in the
+        // centroid-sorted peak list.
+        if (has_owner(findings, p)) continue;
         const auto& peak = analysis.peaks[p];
         rows.push_back({std::to_string(p + 1), number_text(peak.energy), number_text(peak.fit.area),
                         field(peak.flags)});
@@ -192,7 +219,7 @@
     additions.peak_columns.push_back({"nuclide", std::move(column)});
     // Sections follow in a fixed order: nuclides, nuclide lines and unexplained peaks, then the
     // activity budget when an activity result is given.
-    nuclides_section(additions.sections, run, findings, activity);
+    nuclides_section(additions.sections, run, findings, analysis, activity);
     lines_section(additions.sections, findings, activity);
     unexplained_section(additions.sections, findings, analysis);
     if (activity) {
